The boot benchmarks mishandle failed starts and cleanup. When a start fails, the error is recorded but the loop usually carries on. When setup throws, for example because the test plugin library is missing, the whole program ends, the other benchmarks are lost and a half-filled temporary directory stays behind. BM_ProcessToReady also counts the removal of its data directory in the reported time. A failed start or setup should skip only its own benchmark with a reason and remove its temporary directory. BM_ProcessToReady should time just the child process, otherwise its numbers mislead.

The three benchmarks here share one pattern: they prepare a temporary directory with a number of installed plugins, start something over it, and report how long the start takes. Two parts of that pattern are wrong today. A failure does not reliably end the benchmark it belongs to, and the cleanup in BM_ProcessToReady falls inside the measured time.

I take the failures first. In a range-for loop over benchmark::State, SkipWithError only marks the run as failed. It does not leave the loop, and the library expects the caller to break or return. BM_PluginSystemStart calls SkipWithError("first start failed") and then goes on to build a second BootApp over the same directory and start it. After "start failed" it adds to the counters, resumes the timer and moves to the next iteration. The library also treats PauseTiming and ResumeTiming as invalid once an error is set, and a build of it with checks enabled can abort there.

BM_ProcessToReady has the same gap, plus a worse detail. When posix_spawn fails, pid probably still holds 0, and the code calls waitpid with it regardless. A pid of 0 means any child in the caller's process group, so the call either collects an unrelated child or fails and leaves status at 0. A status of 0 then reads as a clean exit in the WIFEXITED check. The earlier SkipWithError keeps the run marked as failed, but waiting for a child that was never created is plainly wrong.

BM_ProgramToReady already breaks when the measured start is not ready, but not when the first start is not ready. It then launches the program a second time over a home that the first start was supposed to prepare. If the program cannot become ready at all, the second launch probably costs another full wait for a result that can only be discarded.

Exceptions are the second kind of failure. DataDir copies the library with the throwing form of fs::copy_file, and BM_ProgramToReady does the same by hand. Nothing in these functions catches, so a missing library ends the whole program through std::terminate, along with every benchmark still to run. In addition, an exception inside the DataDir constructor means that ~DataDir never runs, because the object was never fully constructed, so the directory created so far stays in the temporary folder.

The timing fault is in BM_ProcessToReady alone. Its DataDir is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs after the timer is back on, and fs::remove_all is counted. The cost grows with the argument: with 0 plugins it removes one empty directory plus whatever the child wrote, while with 100 plugins it removes 100 directories, each with its own copy of plugin.so. That skews exactly the comparison across plugin counts that this benchmark exists for. BM_PluginSystemStart avoids the problem with an inner block that closes before the timer resumes, and I want the same shape here.

For ownership of the directories I introduce a small TempDir that creates the directory in its constructor and removes it in its destructor. DataDir derives from it and fills in the plugins in its own constructor. When a base class is complete and the derived constructor throws, the base destructor still runs, so a failed copy cleans up after itself. A try block inside the DataDir constructor would also work, but it would repeat the removal code and would not help BM_ProgramToReady, which needs the same guarantee for its home directory. The copying loop exists twice today, so it becomes install_plugins, called with the respective plugins directory.

For catching, I make each benchmark function a function-try-block whose handler calls state.SkipWithError(e.what()). The state parameter is still accessible in such a handler, and all locals of the function are destroyed before it runs, so directories are gone by then. It also covers the lines before the loop, where built_file probably can throw as well. An ordinary try around each loop would miss those lines and would indent a lot of code for no gain. The const char* from what() suits SkipWithError, which already receives string literals here. For failures the code detects itself I keep SkipWithError followed by break, because BM_ProgramToReady already does it that way for its second start.

Catching exceptions has a consequence for the process-wide settings. BM_PluginSystemStart installs count_save with set_save_hook and may turn on set_full_flushes_only, and it resets both only at the end of the function. While an exception ends the program, a skipped reset does not matter. Once the program survives, the hook and the full-flush rule would leak into whatever runs next. I therefore tie both to an object, SaveCounting, whose destructor resets them on every path out. It is declared after the runtime scope, so the reset still happens before the runtime is released, as it does today.

Take BM_ProcessToReady with argument 10 and a library path that does not exist. Under the present lines, DataDir creates the directory for bench-plugin-0, fs::copy_file throws a filesystem_error, the program terminates, and the temporary directory remains. Under the new lines the same exception destroys the TempDir base, which removes the directory, and the handler marks this benchmark as skipped with the text of the filesystem_error. The remaining benchmarks then get their turn. With argument 0 nothing is copied, so that case still runs normally in both versions.

Take next a boot_child that exits with code 1. Today the loop records "boot_child failed", resumes the timer, removes the directory and starts the next iteration, if the library planned one. With the new lines the first such exit records the same text and breaks. The timer is paused at that point, which is fine because SkipWithError stops the timer only if it is running. When posix_spawn itself fails, "spawn failed" is recorded and waitpid is not called at all.

Successful runs need care too. The names of the benchmarks, their arguments, the counters and the error texts stay as they are, so saved results can still be matched by name. The times of BM_ProcessToReady will be somewhat lower than earlier ones, since the removal no longer counts, and older numbers should not be compared with new ones without keeping that in mind. BM_ProgramToReady reports manual time through SetIterationTime, so moving its removal into a destructor does not affect its figures.

There is no unit test around a benchmark program, so verification means running it in a few situations. With VORN_BOOT_PLUGIN pointing at a missing file, the runs with 10 or more plugins should be listed as skipped with an error, the runs with 0 should still produce numbers, and no vorn-boot-bench directory should remain. With VORN_BOOT_CHILD set to a program that exits with a nonzero code, each BM_ProcessToReady run should end after one child. I also want to confirm that a journal_rule of 1 following a skipped journal_rule of 0 still reports fewer flushed saves, which shows that each run sets its own rule.

Finally, the comment at the top of the file describes what each benchmark measures and needs, but says nothing about failure. I add a short statement there, because someone reading the output should know that a skipped entry does not invalidate the others. The description of BM_ProcessToReady, from spawn until the child exits, needs no change: it becomes accurate once the removal is outside the timed part.

@@ -19,6 +19,9 @@
 // Needs the tests' build of the boot test plugin and boot_child (found next
 // to this program's build tree, or through $VORN_BOOT_PLUGIN and
 // $VORN_BOOT_CHILD), and the program ($VORN_PROGRAM).
+// A start that fails, or whose directory cannot be set up, skips its own
+// benchmark with the reason; the others still run. The temporary directories
+// are removed either way, outside the measured time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -74,21 +77,50 @@
   if (p == plugins::SavePoint::after_fsync) ++g_flushed;
 }
 
-struct DataDir {
+/// Counts the saves, under the given flush rule, for this object's lifetime.
+struct SaveCounting {
+  explicit SaveCounting(bool full_flushes_only) {
+    plugins::set_save_hook(&count_save);
+    plugins::set_full_flushes_only(full_flushes_only);
+  }
+  ~SaveCounting() {
+    plugins::set_save_hook(nullptr);
+    plugins::set_full_flushes_only(false);
+  }
+  SaveCounting(const SaveCounting&) = delete;
+  SaveCounting& operator=(const SaveCounting&) = delete;
+};
+
+/// A new temporary directory, removed with its contents by the destructor.
+struct TempDir {
   fs::path path;
-  DataDir(int plugins, const fs::path& library) {
+  explicit TempDir(const std::string& prefix) {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("vorn-boot-bench-" + std::to_string(rd()));
-    for (int i = 0; i < plugins; ++i) {
-      const fs::path dir = path / "plugins" / ("bench-plugin-" + std::to_string(i));
-      fs::create_directories(dir);
-      fs::copy_file(library, dir / "plugin.so");
-    }
+    path = fs::temp_directory_path() / (prefix + std::to_string(rd()));
     fs::create_directories(path);
   }
-  ~DataDir() {
+  ~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+/// Copies `library` into one directory per plugin id under `plugins_dir`.
+void install_plugins(const fs::path& plugins_dir, int plugins, const fs::path& library) {
+  for (int i = 0; i < plugins; ++i) {
+    const fs::path dir = plugins_dir / ("bench-plugin-" + std::to_string(i));
+    fs::create_directories(dir);
+    fs::copy_file(library, dir / "plugin.so");
+  }
+}
+
+/// A data directory with plugins installed. The base owns the directory, so
+/// it is removed also when installing throws.
+struct DataDir : TempDir {
+  DataDir(int plugins, const fs::path& library) : TempDir("vorn-boot-bench-") {
+    install_plugins(path / "plugins", plugins, library);
   }
 };
 
@@ -133,15 +165,14 @@
   log::configure(config);
 }
 
-void BM_PluginSystemStart(benchmark::State& state) {
+void BM_PluginSystemStart(benchmark::State& state) try {
   quiet_logs();
   const fs::path library = built_file("VORN_BOOT_PLUGIN", "tests/boot/boot_plugin/plugin.so");
   auto runtime = rt::Runtime::create(rt::RuntimeOptions{2, 4, "bench-rt"});
   rt::ScopedGlobalRuntime scope(runtime);
-  plugins::set_save_hook(&count_save);
   const int plugins_installed = static_cast<int>(state.range(0));
   const bool second_start = state.range(1) == 2;
-  plugins::set_full_flushes_only(state.range(2) == 0);
+  const SaveCounting counting(state.range(2) == 0);
   // The start is a coroutine; the benchmark thread (not one of the runtime's
   // workers) waits for it.
   auto one_start = [&runtime](BootApp& boot) {
@@ -156,7 +187,10 @@
       DataDir dir(plugins_installed, library);
       if (second_start) {
         auto first = std::make_unique<BootApp>(dir.path);
-        if (!one_start(*first)) state.SkipWithError("first start failed");
+        if (!one_start(*first)) {
+          state.SkipWithError("first start failed");
+          break;
+        }
       }
       auto boot = std::make_unique<BootApp>(dir.path);
       g_saves = 0;
@@ -165,17 +199,20 @@
       const bool ok = one_start(*boot);
       state.PauseTiming();
       boot.reset();
-      if (!ok) state.SkipWithError("start failed");
+      if (!ok) {
+        state.SkipWithError("start failed");
+        break;
+      }
       saves += g_saves.load();
       flushed += g_flushed.load();
       ++boots;
     }
     state.ResumeTiming();
   }
-  plugins::set_save_hook(nullptr);
-  plugins::set_full_flushes_only(false);
   state.counters["saves"] = benchmark::Counter(boots ? double(saves) / double(boots) : 0.0);
   state.counters["flushed"] = benchmark::Counter(boots ? double(flushed) / double(boots) : 0.0);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PluginSystemStart)
     ->ArgNames({"plugins", "start", "journal_rule"})
@@ -183,28 +220,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ProcessToReady(benchmark::State& state) {
+void BM_ProcessToReady(benchmark::State& state) try {
   const fs::path library = built_file("VORN_BOOT_PLUGIN", "tests/boot/boot_plugin/plugin.so");
   const std::string child = built_file("VORN_BOOT_CHILD", "tests/boot/boot_child").string();
   const int plugins_installed = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    DataDir dir(plugins_installed, library);
-    std::string data = dir.path.string();
-    char* argv[] = {const_cast<char*>(child.c_str()), data.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    {
+      DataDir dir(plugins_installed, library);
+      std::string data = dir.path.string();
+      char* argv[] = {const_cast<char*>(child.c_str()), data.data(), nullptr};
+      posix_spawn_file_actions_t actions;
+      posix_spawn_file_actions_init(&actions);
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      pid_t pid = 0;
+      int status = 0;
+      state.ResumeTiming();
+      const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+      if (spawned) waitpid(pid, &status, 0);
+      state.PauseTiming();
+      posix_spawn_file_actions_destroy(&actions);
+      if (!spawned) {
+        state.SkipWithError("spawn failed");
+        break;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("boot_child failed");
+        break;
+      }
+    }  // the directory is removed here, before the timer resumes
     state.ResumeTiming();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    state.PauseTiming();
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("boot_child failed");
-    state.ResumeTiming();
-  }
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ProcessToReady)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,25 +331,21 @@
   return result;
 }
 
-void BM_ProgramToReady(benchmark::State& state) {
+void BM_ProgramToReady(benchmark::State& state) try {
   const fs::path library = built_file("VORN_BOOT_PLUGIN", "tests/boot/boot_plugin/plugin.so");
   const std::string program = built_file("VORN_PROGRAM", "bin/vorn").string();
   const int plugins_installed = static_cast<int>(state.range(0));
   double plugin_system_s = 0;
   long starts = 0;
   for (auto _ : state) {
-    std::random_device rd;
-    const fs::path home = fs::temp_directory_path() / ("vorn-boot-bench-home-" + std::to_string(rd()));
-    for (int i = 0; i < plugins_installed; ++i) {
-      const fs::path dir = home / "data" / "vorn.app" / "plugins" / ("bench-plugin-" + std::to_string(i));
-      fs::create_directories(dir);
-      fs::copy_file(library, dir / "plugin.so");
+    const TempDir home("vorn-boot-bench-home-");
+    install_plugins(home.path / "data" / "vorn.app" / "plugins", plugins_installed, library);
+    // The first start makes the store; the second is measured.
+    if (!start_program_until_ready(program, home.path).ready) {
+      state.SkipWithError("first start not ready");
+      break;
     }
-    // The first start makes the store; the second is measured.
-    if (!start_program_until_ready(program, home).ready) state.SkipWithError("first start not ready");
-    const ProgramStart measured = start_program_until_ready(program, home);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    const ProgramStart measured = start_program_until_ready(program, home.path);
     if (!measured.ready) {
       state.SkipWithError("start not ready");
       break;
@@ -311,6 +355,8 @@
     ++starts;
   }
   state.counters["plugin_system_ms"] = benchmark::Counter(starts ? 1000.0 * plugin_system_s / double(starts) : 0.0);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // One start per run: rounds come from --benchmark_repetitions, interleaved
 // over the plugin counts with --benchmark_enable_random_interleaving.
